The tests for record files and event-loop waits leave several promised behaviours unchecked. An out-of-range integer write is judged only by reading the value back, and a record written in place is not itself compared. Please cover blank new buffers, untrimmed text, characters without a single-byte form, reading past the last record, rewriting with fewer records, and gaps in a file that already has content. On the wait side, cover a pause that runs its time, yielding once, and a shut-down that begins during a wait. Regressions there could silently damage stored records or stall an exit.

The record tests state some promises more strongly than they check them. The clearest case is the out-of-range access: the comment says it neither crashes nor writes, but the check after `r.setInt32(14, 7)` only asks that `r.int32(14)` gives 0. That is a check on the read. The read refuses offset 14 by itself, because four bytes from there run past the 16-byte record, so it gives 0 whatever the setter did to bytes 14 and 15.

A concrete case shows the gap. Suppose `setInt32` stored the two bytes that still fit, so that bytes 14 and 15 became 07 and 00. The present check would still see 0 and pass. Comparing `r.bytes().mid(14)` with two blanks fails in that case. It also fails if the setter enlarges the buffer, because `mid(14)` runs to the end and would then return more than two bytes. One comparison therefore covers both ways of breaking the promise, and I keep the existing check on the read beside it.

The in-place write has a similar hole. After `"first"` goes into record 1, the next check reads record 2 and confirms that it still holds `"second    "`. That proves the neighbour is safe, but a write that returned true and stored nothing would pass as well, since record 1 was blank before. Reading record 1 back as `"first     "` closes this. At that point the file holds two records, so it is also the natural place to ask for record 3 and expect no value.

For the buffer I want a separate small test instead of more fields in the codec test, whose byte layout is already tight. The header promises that a buffer made from a length is all blanks, that one made from bytes alone takes them as they are, that `text` does not trim, and that `setText` pads to its width and turns characters without a byte into `"?"`. A zero byte in the middle of the input is a good probe for the second promise, because code that treats the data as a C string would stop there.

The padding is best tested over old content. With `"longer"` in a six-byte buffer, setting `"ab"` into the first four bytes must give `"ab  er"`. The two blanks show that nothing of the earlier text survives in the field, and the trailing `"er"` shows that the setter stays within its width. Reading the field back as `"ab  "` pins the untrimmed result. For the character case I use U+4E2D, which no usual single-byte Western encoding contains, so the expectation `"a?b "` does not depend on which of them the codec uses. An accented letter would have tied the test to that choice.

The file functions need a case where the replacement is shorter than what was there. Three records of length 4 take 12 bytes, and rewriting with two must leave 8. I compare the file size instead of the record count, because the count ignores a trailing partial record and would hide a few leftover bytes. The replacement probably goes through Qt's save file, which would make the size right by construction, but the test should hold whatever mechanism is used.

That same file then serves for the gap. Writing record 5 into a file with two records has to create records 3 and 4 as blanks. Starting from content matters here: a gap at the start of a new file does not show whether existing records survive the extension. I assert that `readAll` returns five records before indexing the list, so a wrong count stops the test instead of reaching past the end. Checking all five entries also confirms the file order.

On the wait side, the `Pause(10)` in the shut-down test is meant to return early, so it says nothing about a pause that runs normally. The new test starts a 20 ms timer and pauses for 0.2 seconds. The handler must have run, which a plain sleep would not achieve, and at least 190 ms must have passed. The margin of 10 ms follows the existing check for a 0.1-second wait, which accepts 95 ms. For `YieldOnce` a zero-delay timer is enough: its handler is pending when the call is made, so it must have run when the call returns.

The shut-down test sets the flag before the wait starts. An implementation that looked at the flag only on entry would satisfy it, yet would keep an exiting program in a wait until the deadline. I therefore let a timer set the flag 30 ms into a 5-second wait and expect false within 4 seconds. The header says a pause ends early on shut-down and that each wait returns at once when the flag is set, so the flag should be examined between checks. That generous upper bound keeps a slow machine from failing the test, while a wait that runs to its deadline still fails.

The flag is process-wide, so it has to be cleared before the test ends, otherwise later waits would be cut short. I use `EXPECT` rather than `ASSERT` around the wait, so a failed check does not leave the function before the reset. `IsShuttingDown` is checked on both sides of that reset, which covers the query and confirms that the timer really set the flag. All of this uses functions the two headers already declare, so no new include is needed.

@@ -33,9 +33,27 @@
     // Four bytes from offset 14 would end at 17, past the 16-byte record, so the read gives 0 and
     // not the 7.
     EXPECT_EQ(r.int32(14), 0);
+    // Bytes 14 and 15 keep their blanks, and the record does not grow.
+    EXPECT_EQ(r.bytes().mid(14), QByteArray("  "));
     // A record that ends early is padded with blanks, a longer one cut.
     EXPECT_EQ(RecordBuffer(QByteArray("ab"), 5).bytes(), QByteArray("ab   "));
     EXPECT_EQ(RecordBuffer(QByteArray("abcdefg"), 5).bytes(), QByteArray("abcde"));
+}
+
+TEST(Records, BuffersStartBlankAndTextStaysUntrimmed)
+{
+    EXPECT_EQ(RecordBuffer(3).bytes(), QByteArray("   "));
+    // Without a length the bytes are taken as they are, a zero byte included.
+    EXPECT_EQ(RecordBuffer(QByteArray("a\0b", 3)).bytes(), QByteArray("a\0b", 3));
+    RecordBuffer r(6);
+    r.setText(0, 6, "longer");
+    // A shorter text blanks the rest of its own field and leaves the bytes after it alone.
+    r.setText(0, 4, "ab");
+    EXPECT_EQ(r.bytes(), QByteArray("ab  er"));
+    EXPECT_EQ(r.text(0, 4), "ab  ");
+    // U+4E2D has no single-byte form, so "?" takes its place.
+    r.setText(0, 4, QString("a%1b").arg(QChar(0x4E2D)));
+    EXPECT_EQ(r.text(0, 4), "a?b ");
 }
 
 TEST(Records, ReadWriteInPlaceAndRewrite)
@@ -50,6 +68,9 @@
     EXPECT_EQ(*records::read(path, 10, 1), QByteArray(10, ' '));
     EXPECT_EQ(*records::read(path, 10, 2), QByteArray("second    "));
     ASSERT_TRUE(records::write(path, 10, 1, "first"));
+    EXPECT_EQ(*records::read(path, 10, 1), QByteArray("first     "));
+    // The file holds two records, so there is no third to read.
+    EXPECT_FALSE(records::read(path, 10, 3));
     EXPECT_EQ(*records::read(path, 10, 2), QByteArray("second    "));
     ASSERT_TRUE(records::rewrite(path, 10, {"a", "b", "c"}));
     EXPECT_EQ(records::readAll(path, 10).size(), 3);
@@ -61,6 +82,25 @@
     f.close();
     EXPECT_EQ(records::count(path, 10), 3);
     EXPECT_EQ(records::readAll(path, 10).size(), 3);
+}
+
+TEST(Records, RewriteShortensTheFileAndWriteFillsGaps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.nxl");
+    ASSERT_TRUE(records::rewrite(path, 4, {"one", "two", "six"}));
+    ASSERT_TRUE(records::rewrite(path, 4, {"new", "end"}));
+    // Two records of 4 bytes; nothing of the old third one is left behind.
+    EXPECT_EQ(QFile(path).size(), 8);
+    ASSERT_TRUE(records::write(path, 4, 5, "far"));
+    // Records 3 and 4 are the gap and come out blank; the first two keep their text.
+    const QList<QByteArray> all = records::readAll(path, 4);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0], QByteArray("new "));
+    EXPECT_EQ(all[1], QByteArray("end "));
+    EXPECT_EQ(all[2], QByteArray(4, ' '));
+    EXPECT_EQ(all[3], QByteArray(4, ' '));
+    EXPECT_EQ(all[4], QByteArray("far "));
 }
 
 TEST(Wait, EndsWhenTheConditionHoldsOrTheDeadlinePasses)
@@ -79,6 +119,23 @@
     EXPECT_GE(t.elapsed(), 95);
 }
 
+TEST(Wait, PauseAndYieldOnceLetHandlersRun)
+{
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    QElapsedTimer t;
+    t.start();
+    Pause(0.2);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(t.elapsed(), 190);
+
+    // A timer without delay is pending at once, so a single yield runs its handler.
+    bool yielded = false;
+    QTimer::singleShot(0, [&] { yielded = true; });
+    YieldOnce();
+    EXPECT_TRUE(yielded);
+}
+
 TEST(Wait, GivesUpAtOnceWhenShuttingDown)
 {
     // The flag lives outside the test; left set, it would cut short later waits in the same
@@ -92,3 +149,16 @@
     // The wait and the pause each ask for 10 seconds, so both must have returned early.
     EXPECT_LT(t.elapsed(), 1000);
 }
+
+TEST(Wait, GivesUpWhenShutDownBeginsMeanwhile)
+{
+    // The flag is still clear when the wait starts; a handler sets it from inside the wait.
+    QTimer::singleShot(30, [] { SetShuttingDown(true); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 5));
+    EXPECT_TRUE(IsShuttingDown());
+    SetShuttingDown(false);
+    EXPECT_FALSE(IsShuttingDown());
+    EXPECT_LT(t.elapsed(), 4000);
+}
